The animation benchmark gives every soldier an animator, a looping particle effect and a clip player, and reports one figure for stepping them all together. When that figure moves, nothing tells us which of the three kinds of part is responsible, or how much is simply the cost of stepping a world with that many objects. I want separate figures for each kind of part on its own and for the same soldiers with none of them, at the same 300 and 3000 soldiers. The existing combined benchmark must keep its name, sizes and workload so that earlier results stay comparable.

Today the loop that builds the soldiers attaches everything unconditionally. Each pass creates the soldier's "Arm" child and adds a `Shooter`, then adds an `Animator` with the shared controller, a looping `ParticleSystem` and an `Animation` that plays "Run". `BM_AnimationPhase` is registered with sizes 300 and 3000, so each size gives one time for the whole mixture. The benchmark can show that the step became slower, but not which part made it slower.

The mixture also hides a fourth cost. A world step does more than advance animated parts: it has physics, behaviour updates and routines to run, even if there is little for them to do here. How much of the figure comes from that is probably small, but it cannot be read from the present output. So besides one run per kind of part, I want a run in which the soldiers carry none of them, to serve as the baseline.

The natural shape is one shared body that takes the set of parts to attach. I turn the present benchmark function into `StepSoldiers`, which receives the benchmark state and a `SoldierParts` value, and I wrap each of the three attachments in a test of its bit. Copying the body four times would be simpler to read at first, but the copies would drift apart, and figures from slightly different set-ups could no longer be compared.

I use bits rather than an enumeration of exclusive cases, because the combined run is then just `kAllParts`, the union of the three bits, and the baseline is `kNoParts`, which is zero. It also leaves room for pairs, should someone want to know how two kinds of part behave together. The enumeration is unscoped, so a test such as `parts & kAnimator` works without any operator of its own.

A second benchmark argument holding the bits is the obvious alternative, since the size already comes from `state.range(0)`. I reject it because the library puts the arguments into the reported name: the combined run would stop being `BM_AnimationPhase/300` and gain another suffix, and comparisons with saved results would no longer match it up. Small wrapper functions with fixed names avoid that. `BM_AnimationPhase` stays as a wrapper that passes `kAllParts`.

The new names deserve some care for a similar reason. The library's filter matches a pattern anywhere in the name, so names beginning with `BM_AnimationPhase` would be picked up by anyone who filters for the existing benchmark. I therefore call the new ones `BM_StepBareSoldiers`, `BM_StepAnimators`, `BM_StepEffects` and `BM_StepClipPlayers`. An existing filter for `BM_AnimationPhase` does not match any of them.

What must stay constant between the runs is the set of objects. The "Arm" child and the `Shooter` are created before any of the tests, so every run has them. With a count of 300, each of the five runs therefore builds 300 soldiers with 300 arms and 300 shooters, and only the parts differ. If the bare run left out the arms, subtracting it would charge the extra objects to the animators. The shooter has to stay for the animators in any case, because it registers the method that the Fire clip's events name.

Take `BM_StepAnimators` at 300 as an example. Under the present lines the only run at that size has 300 animators, 300 particle systems and 300 clip players. Under the new lines this run has 300 animators and neither of the others. Soldier 0 still starts with `AnimState` 4 and soldier 1 with 1, so 150 animators begin in each state as before. `BM_StepEffects` at the same size has 300 looping particle systems, no animators and no clip players.

For the combined run all three tests pass, so the same components are attached in the same order with the same settings. That order matters, because the engine's lists of parts probably follow the order of attachment and a different order could change how memory is visited. The build scope and the three frames stepped before timing also apply to every run, so the first-time work done in those frames stays outside the timed loop for the new runs too.

When the animator bit is absent, nothing is pushed into `animators` and the vector is empty. The timed loop that writes each soldier's state should then have nothing to visit, which I still have to confirm in the loop itself. I count that write as part of the animators' cost, since it exists only for their sake, and I say so in the comment on `StepSoldiers`. The controller is still built in every run, but that happens once, before timing starts.

The figures need to be read with some caution. Each single-part run includes the world step, so the bare figure has to be subtracted from it before the parts are compared. Even then the three differences need not add up exactly to the combined run, because the parts compete for cache there. The clip players need a remark too: they play the "Run" clip, which has neither tracks nor events, so their run measures the player's own bookkeeping and not the posing of nodes. I put that in a comment beside the wrappers.

Two existing comments become wrong and have to follow. One says that all soldiers share a controller, which now holds for the animators only. The other names `BM_AnimationPhase` as the function that fetches key 1 with `at()`, and that is now `StepSoldiers`, on behalf of its clip players. There is no assertion to add, as this is a measuring program. What to check is that all five names appear at both 300 and 3000, and that each new run also reports its `allocs/frame` counter, which comes with the shared body.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Measures two separate things: stepping a world full of animated soldiers, and laying out a set
-// of progress bars. For the first, all soldiers share one controller whose states are chosen by
-// the AnimState integer, and the Fire clip's events are named after the method registered here.
+// Measures two separate things: stepping a world full of soldiers, with all their animated parts,
+// with one kind of part or with none, and laying out a set of progress bars. For the first, all
+// animators share one controller whose states are chosen by the AnimState integer, and the Fire
+// clip's events are named after the method registered here.
 // The second never steps its world and calls the layout directly. Both do some untimed work before
 // reading the allocation count, so first-time allocations there are not charged to the timed loop.
 struct Shooter : Behaviour {
@@ -43,13 +44,26 @@
     run->name = "Run";
     run->length = 0.6f;
     auto c = std::make_shared<AnimatorController>();
-    // The keys are the values written to AnimState. BM_AnimationPhase also fetches key 1 with
-    // at(), which throws if that state is removed.
+    // The keys are the values written to AnimState. StepSoldiers also fetches key 1 with at() for
+    // its clip players, which throws if that state is removed.
     c->states = {{1, run}, {4, fire}};
     return c;
 }
 
-void BM_AnimationPhase(benchmark::State& state) {
+// The animated parts a soldier can carry, as bits to combine. Every soldier has his Arm child and
+// his Shooter whatever the bits say, so runs with different parts step the same objects.
+enum SoldierParts : unsigned {
+    kNoParts = 0,
+    kAnimator = 1 << 0,
+    kEffect = 1 << 1,
+    kClipPlayer = 1 << 2,
+    kAllParts = kAnimator | kEffect | kClipPlayer,
+};
+
+// Times the steps of a world with state.range(0) soldiers carrying the given parts. Soldiers
+// without an animator are not told their state either, so the cost of telling them counts as the
+// animators'.
+void StepSoldiers(benchmark::State& state, SoldierParts parts) {
     World world;
     const int count = static_cast<int>(state.range(0));
     ControllerPtr controller = SoldierController();
@@ -61,18 +75,24 @@
         // names what it moves.
         world.CreateGameObject("Arm", &o->transform());
         o->AddComponent<Shooter>();
-        auto* a = o->AddComponent<Animator>();
-        a->controller = controller;
-        // Odd soldiers start running and even ones firing, so half the animators begin in each
-        // state.
-        a->SetInteger("AnimState", i % 2 ? 1 : 4);
-        animators.push_back(a);
-        auto* ps = o->AddComponent<ParticleSystem>();
-        ps->loop = true;
-        ps->Play();
-        auto* player = o->AddComponent<Animation>();
-        player->clips = {controller->states.at(1)};
-        player->Play("Run");
+        if (parts & kAnimator) {
+            auto* a = o->AddComponent<Animator>();
+            a->controller = controller;
+            // Odd soldiers start running and even ones firing, so half the animators begin in each
+            // state.
+            a->SetInteger("AnimState", i % 2 ? 1 : 4);
+            animators.push_back(a);
+        }
+        if (parts & kEffect) {
+            auto* ps = o->AddComponent<ParticleSystem>();
+            ps->loop = true;
+            ps->Play();
+        }
+        if (parts & kClipPlayer) {
+            auto* player = o->AddComponent<Animation>();
+            player->clips = {controller->states.at(1)};
+            player->Play("Run");
+        }
     }
     world.EndBuild();
     world.StepFrames(3);
@@ -92,6 +112,19 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
 }
+
+// Every part at once, as in a battle.
+void BM_AnimationPhase(benchmark::State& state) { StepSoldiers(state, kAllParts); }
+
+// The same soldiers with nothing to animate: the world step's own cost, to be subtracted from the
+// other runs before they are compared.
+void BM_StepBareSoldiers(benchmark::State& state) { StepSoldiers(state, kNoParts); }
+
+// One kind of part each. The Run clip has no tracks and no events, so the clip players' run shows
+// the player's own bookkeeping, not the posing of nodes.
+void BM_StepAnimators(benchmark::State& state) { StepSoldiers(state, kAnimator); }
+void BM_StepEffects(benchmark::State& state) { StepSoldiers(state, kEffect); }
+void BM_StepClipPlayers(benchmark::State& state) { StepSoldiers(state, kClipPlayer); }
 
 void BM_InterfaceLayout(benchmark::State& state) {
     World world;
@@ -122,4 +155,9 @@
 }  // namespace
 
 BENCHMARK(BM_AnimationPhase)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The same sizes as the whole phase, so that the figures can be set side by side.
+BENCHMARK(BM_StepBareSoldiers)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAnimators)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEffects)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepClipPlayers)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceLayout)->Arg(60)->Unit(benchmark::kMicrosecond);
